When a picture in the message box tests does not contain the dialog's window, `Find` reads past the end of the pixel vector, so a drawing fault can crash the test program instead of failing a check. A picture with only background, a bar too close to the bottom edge, or no face below the bar should be recognised as having no window. The look comparison should then stop with a failure naming the picture.

`Find` walks down the middle column while `y < H` and the pixel equals `bg`, then stores `y` in `f.barTop`. The loop can end in two ways: it met a pixel that differs, or it ran out of rows. The code treats both the same and computes `row` from `f.barTop + 4`. In the second case that row is below the picture, and the search for the left side immediately indexes `px` there. `operator[]` on a vector is unchecked, so this is undefined behaviour: it may crash or return stray values.

Take a picture filled with 0, which is probably what remains when the pixels could not be read back. `bg` is 0, so `f.barTop` becomes `H` and so does `f.top`. `row` is then `(H + 4) * W`, while the picture holds `W * H` pixels, and the first read is at `row + W / 2 - 1`, beyond the end. With the new lines `sideRow` is `H + 4`, the check `sideRow >= H` holds, and `Find` returns with `found` still false before any such read. The same check covers a bar whose first row is `H - 2`: today its side row is `H + 2`, also outside.

The second gap is a bar with no face under it. The side row is then valid, but `f.top` is `H`, and any later read relative to the top of the face leaves the picture. `Find` now returns without setting `found` there too. Where the bar and the face are both present, the searches run over the same rows as before, because `sideRow` is the same `f.barTop + 4`.

I considered clamping the row to the last one, but that would invent a frame for a window that is not there, and the comparisons after it would fail with misleading numbers. Asserting inside `Find` does not work either, because gtest's fatal assertions need a function returning void. A flag in `Frame` lets the helper state the fact and the test decide. The comparison must stop, not merely note a failure, since its later reads depend on these positions, so it uses `ASSERT_TRUE` for each of the four frames, with a message saying which picture is at fault. It probably also reads the face as far as 50 rows below `b.top`, so I assert that this row is inside the picture as well.

The helper deserves its own test, because the failing paths are not taken while drawing works. Synthetic pictures are enough: a plain one, one with a bar in the last two rows, and one with a bar at row 100 but no face must all give `found` false. Painting the face from row 120 to row 199 under that bar must then give a frame with `barTop` 100, `top` 120 and `bottom` 200. This last case guards against a check so strict that it rejects a real window.

@@ -196,17 +196,23 @@
     // The window of the dialog on top, drawn centred over a plain background: its caption
     // bar from the first row that differs from the background down the middle column to
     // the first row of the face below it; its sides where its bar meets the background; its
-    // bottom where the face ends.
-    struct Frame { int left, right, barTop, top, bottom; };
+    // bottom where the face ends. Not found when the picture holds no such window: only
+    // background down the middle column, a bar too low to look for its sides, or no face
+    // below the bar.
+    struct Frame { int left, right, barTop, top, bottom; bool found; };
     static Frame Find(const std::vector<uint32_t>& px, uint32_t face) {
         const uint32_t bg = px[size_t(5) * W + 5];   // inside the main window's frame
         Frame f{};
         int y = 5;
         while (y < H && px[size_t(y) * W + W / 2] == bg) ++y;
         f.barTop = y;
+        const int sideRow = f.barTop + 4;
+        if (sideRow >= H) return f;
         while (y < H && px[size_t(y) * W + W / 2] != face) ++y;
         f.top = y;
-        const size_t row = size_t(f.barTop + 4) * W;
+        if (f.top >= H) return f;
+        f.found = true;
+        const size_t row = size_t(sideRow) * W;
         int x = W / 2;
         while (x > 0 && px[row + size_t(x) - 1] != bg) --x;
         f.left = x;
@@ -223,6 +229,25 @@
     std::unique_ptr<CDialog> main_;
 };
 
+// A picture without a dialog's window gives no frame, rather than one outside the picture.
+TEST_F(BoxPicture, APictureWithoutAWindowHasNoFrame) {
+    const uint32_t face = Rgb(212, 208, 200);
+    std::vector<uint32_t> px(size_t(W) * H);
+    EXPECT_FALSE(Find(px, face).found);
+    // A bar in the last two rows, then one higher up with no face below it.
+    std::fill(px.begin() + (H - 2) * W, px.end(), 1u);
+    EXPECT_FALSE(Find(px, face).found);
+    std::fill(px.begin() + 100 * W, px.begin() + 120 * W, 1u);
+    EXPECT_FALSE(Find(px, face).found);
+    // The face below that bar makes it a window.
+    std::fill(px.begin() + 120 * W, px.begin() + 200 * W, face);
+    const Frame f = Find(px, face);
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.barTop, 100);
+    EXPECT_EQ(f.top, 120);
+    EXPECT_EQ(f.bottom, 200);
+}
+
 TEST_F(BoxPicture, BoxLooksLikeTheOtherDialogsAndShowsItsCaption) {
     const uint32_t face = Rgb(212, 208, 200);
     CMessageBoxDLG box(GetString(119), GetString(IDS_APP_TITLE), host::MB_YESNO | host::MB_ICONQUESTION);
@@ -238,6 +263,12 @@
 
     const Frame b = Find(withBox, face), c = Find(withComment, face), u = Find(withUntitled, face);
     const Frame a = Find(alone, face);
+    // The pixels below are read at places in these frames: without them there is no going on.
+    ASSERT_TRUE(b.found) << "the box over the main dialog";
+    ASSERT_TRUE(c.found) << "the comment dialog over the main dialog";
+    ASSERT_TRUE(u.found) << "the box without a caption";
+    ASSERT_TRUE(a.found) << "the box with nothing under it";
+    ASSERT_LT(b.top + 50, H) << "the box's face is read down to that row";
     // The window has the size of the dialog below its caption bar.
     EXPECT_NEAR(b.right - b.left, box.Width, 2);
     EXPECT_NEAR(b.bottom - b.top, box.Height, 2);
